The KeyWatch test only models a registry in which a key is either present or missing and every notification can be registered. In practice a key can exist but refuse to be opened, and a registration can be refused. In both situations the walk must report that it is not armed, otherwise a provider would keep stale configuration. Please cover these situations for the key itself, its parent and the nearest existing parent of a missing key. Also cover an unopenable key that appears during the walk, and a registry in which only the root exists.

The fake registry in this test knows two answers. Its open callback returns ERROR_SUCCESS when the path is in keys and ERROR_FILE_NOT_FOUND otherwise, and the probe callback does the same. The notify callback records the registration and always returns true. With these callbacks the walk can only fail by climbing past a missing root, which is what the "root missing" case checks.

That leaves out the failures that matter most to whoever relies on the watch. watchKeyPath returns false as soon as notify returns false, or when an open fails with anything other than ERROR_FILE_NOT_FOUND, because a key that may not be opened could change without a name appearing above it. If one of those branches were lost, the watch would claim to be armed while some changes go unnoticed, and this table would still pass. The providers would then probably go on serving old configuration.

I want the table itself to describe these situations, so I give Case two more members: denied, a set of paths that exist but may not be opened, and refusedSlot, the slot whose registration fails. They sit at the end with default values, an empty set and -1, so the existing rows keep their meaning without being touched. I use a set for denied rather than a single string, because the empty string is the path of the root here and could not also stand for "none". A second test with its own fake registry would work too, but it would duplicate the open, notify and probe callbacks for the sake of two conditions.

Open and probe should agree on what a path looks like, so I put the decision into one lambda, status. It returns ERROR_FILE_NOT_FOUND when the path is not in keys, ERROR_ACCESS_DENIED when it is there but in denied, and ERROR_SUCCESS otherwise. Open has to take its result before the writer acts, as it does now with exists, because the point of madeAfterFailedOpenOf is that this open has already failed when the key appears. The writer still acts only after a not-found result, so a denied open never triggers it.

Take the full set of keys down to A\B\C, with A\B\C itself not openable. The present callbacks cannot express this: open would return ERROR_SUCCESS, and the walk would register "0 A\B\C subtree" and then "1 A\B names" and report armed. With A\B\C in denied, the first open returns ERROR_ACCESS_DENIED, nothing is registered and armed is false. When A\B is the denied one instead, slot 0 is registered on the key first and the walk then fails, so the row expects one registration and armed false.

The subtler example is a key that appears during the walk and may not be opened. Keys start as the root and A, and the writer makes A\B\C and its parents right after the open of A\B fails. The walk registers names on A and then probes A\B. The present probe would answer ERROR_SUCCESS, whereas the new one answers ERROR_ACCESS_DENIED. The row still expects signalled to be true, because any answer other than not found means that the name may have appeared unseen. It would catch a walk that only signals when the probe succeeds.

For refused registrations, notify returns false before it records anything, so registered lists only the registrations that were made. Refusing slot 0 leaves the list empty, both for an existing key and for the nearest parent of a missing one. Refusing slot 1 leaves the slot 0 entry in place. One row combines the writer with a refused slot 1: the signal for slot 0 has already been given by then, so it expects armed false and signalled true together.

I also add the case in which only the root exists. The root has no parent, so a single registration, "0  names", is the complete answer and the walk is armed. That pins the early return at the root, separately from the failure when the root is missing. The three expectations at the end of the loop already compare everything the new rows state, so they need no change.

@@ -76,7 +76,8 @@
 
 // Which keys are registered, against a registry whose writers act between our calls: the
 // operating system cannot be made to create a key at a chosen moment, so the walk runs over a
-// set of key paths that a writer changes right after a chosen open.
+// set of key paths that a writer changes right after a chosen open. Nor can it be made to refuse
+// a chosen open or registration: the cases name the keys and the slot that are refused.
 TEST(KeyWatch, RegistersWhereAnyChangeBelowTheKeyIsSignalled) {
   using Tessmark::Meridox::PAL::FileSystem::Providers::watchKeyPath;
   const std::wstring target = L"A\\B\\C";
@@ -87,6 +88,8 @@
     bool armed;
     std::vector<std::wstring> registered;  // "<slot> <path> <subtree|names>"
     bool signalled;
+    std::set<std::wstring> denied{};  // these may not be opened once they exist
+    int refusedSlot = -1;             // the registration in this slot fails
   } cases[] = {
       {"key exists", {L"", L"A", L"A\\B", L"A\\B\\C"}, L"", true, {L"0 A\\B\\C subtree", L"1 A\\B names"}, false},
       {"missing key", {L"", L"A"}, L"", true, {L"0 A names", L"1  names"}, false},
@@ -94,29 +97,50 @@
       {"missing key made before its parent's open", {L"", L"A"}, L"A\\B\\C", true,
        {L"0 A\\B names", L"1 A names"}, true},
       {"root missing", {}, L"", false, {}, false},
+      // The root has no parent to be watched in.
+      {"only the root exists", {L""}, L"", true, {L"0  names"}, false},
+      // A key that may not be opened could change unseen: the watch is not armed.
+      {"key may not be opened", {L"", L"A", L"A\\B", L"A\\B\\C"}, L"", false, {}, false, {L"A\\B\\C"}},
+      {"parent may not be opened", {L"", L"A", L"A\\B", L"A\\B\\C"}, L"", false, {L"0 A\\B\\C subtree"}, false,
+       {L"A\\B"}},
+      {"missing key below one that may not be opened", {L"", L"A", L"A\\B"}, L"", false, {}, false, {L"A\\B"}},
+      // Made after its open failed as missing: being denied afterwards still means that it is there.
+      {"key that may not be opened made during the walk", {L"", L"A"}, L"A\\B", true,
+       {L"0 A names", L"1  names"}, true, {L"A\\B"}},
+      {"registration on the key refused", {L"", L"A", L"A\\B", L"A\\B\\C"}, L"", false, {}, false, {}, 0},
+      {"registration on the parent refused", {L"", L"A", L"A\\B", L"A\\B\\C"}, L"", false,
+       {L"0 A\\B\\C subtree"}, false, {}, 1},
+      {"registration above a missing key refused", {L"", L"A"}, L"", false, {}, false, {}, 0},
+      {"second registration refused after the key was made", {L"", L"A"}, L"A\\B", false, {L"0 A names"}, true,
+       {}, 1},
   };
   for (const Case& c : cases) {
     std::set<std::wstring> keys = c.keys;
     std::vector<std::wstring> registered;
     std::wstring opened;
     bool signalled = false;
+    const auto status = [&](const std::wstring& at) -> LSTATUS {
+      if (keys.count(at) == 0) return ERROR_FILE_NOT_FOUND;
+      return c.denied.count(at) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    };
     const bool armed = watchKeyPath(
         target,
         [&](const std::wstring& at) {
-          const bool exists = keys.count(at) != 0;
-          if (!exists && at == c.madeAfterFailedOpenOf)
+          const LSTATUS result = status(at);  // before the writer acts
+          if (result == ERROR_FILE_NOT_FOUND && at == c.madeAfterFailedOpenOf)
             for (std::wstring path = target;; path = path.substr(0, path.rfind(L'\\'))) {
               keys.insert(path);
               if (path.find(L'\\') == std::wstring::npos) break;
             }
           opened = at;
-          return exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+          return result;
         },
         [&](bool subtree, int slot) {
+          if (slot == c.refusedSlot) return false;
           registered.push_back(std::to_wstring(slot) + L" " + opened + (subtree ? L" subtree" : L" names"));
           return true;
         },
-        [&](const std::wstring& at) { return keys.count(at) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND; },
+        status,
         [&](int slot) { signalled = signalled || slot == 0; });
     EXPECT_EQ(armed, c.armed) << c.what;
     EXPECT_EQ(registered, c.registered) << c.what;
